The bitboard tests check the nearest-piece lookup only with positions that have a single piece on each line. A lookup that returned the farthest piece would pass them as well. The row, column and single-direction ray tables have no direct check against the board's geometry, and the squares between two others are tried for a few hand-picked pairs only. Extend the tests to cover lines with several pieces, those tables, and the squares between every pair of board squares. Attack tests and move generation read these tables, so a wrong entry should fail here first. Keep every existing check.

The weak point is the test that is meant to prove which piece is nearest. Its `pieces` set holds (5, 2), (5, 8), (2, 5), (9, 5) and the diagonal (6, 6), seen from (5, 5). That puts exactly one piece on each of the four lines, so the nearest piece and the farthest piece are always the same square, and the word "nearest" is never tested.

This matters because of how `NearestOnLine` works: it masks the set with one ray, then takes the lowest or the highest remaining bit depending on `LineRunsDown(line)`. With one bit left, both ends give the same answer. If `LineRunsDown` were inverted by mistake, all four present cases would still pass.

The smallest repair is a second set built from the first. I call it `crowded`, and it adds (5, 1), (5, 9), (1, 5), (8, 5) and the centre (5, 5) to `pieces`. Upwards from the centre the candidates become (5, 2) at index 37 and (5, 1) at index 36. The right answer is the higher index, 37, and an inverted choice would give (5, 1). With `pieces` alone, index 37 is the only candidate and both choices return it.

The line to the right needs separate treatment. Its present piece, (9, 5), stands on the edge, so nothing can stand behind it. I put (8, 5) in front of it instead, which changes the expected answer on that line from (9, 5) to (8, 5). For that reason each `Case` gets a second expected square, `nearest_crowded`, while `nearest` and its check against `pieces` stay as they are. Adding the extra pieces to `pieces` itself would have meant giving up the present expectation on (9, 5), and I want to drop no check.

The piece on (5, 5) covers one more possible fault. A ray that wrongly included its own starting square would report a piece at distance zero, and the original set has nothing on the centre to reveal that. In `crowded` such a fault would change the result for that line.

Hand-picked cases seen from one centre still leave most of the table unexamined, so I also want the rays compared with plain geometry. The loop over all pairs of squares already computes `dx`, `dy` and `on_line`, and it compares `neighbours`, `within_two`, `lines` and `king_zone` with them. The `column` and `row` sets fit there directly, because their membership is just `dx == 0` and `dy == 0`. Unlike `lines`, both of them contain the square itself, and the plain comparisons express that.

For a single ray, the square must be on a line and must lie the way that line steps, which is a positive dot product of (`dx`, `dy`) with the line's step. From (5, 5) to (5, 2) the difference is (0, -3). Line 0 steps (0, -1) and gives 3, line 3 steps (0, 1) and gives -3, and the two horizontal lines give 0, so only line 0 may hold the square. The check on `lines` alone could not notice two rays being swapped, since their union would be unchanged. In the same place I can require that the index grows along a ray exactly when `LineRunsDown` says so, which is the property that the nearest lookup depends on.

The last part is a test that does not rely on the precomputed rays for its expected values. It starts at every square, steps along each line one square at a time until it leaves the board, remembers the first piece it meets and collects the squares it has passed. At each step the squares passed so far are what `Between` must return, and at the end the first piece, or -1, is what `NearestOnLine` must return. I prefer stepping to rebuilding the answer from ray masks, because the latter would repeat the method under test and could share its mistakes.

The pieces for that test have to exercise both 64-bit words. Square (8, 1) is bit 63 and (8, 2) is bit 64, so having both occupied puts candidates for an upward lookup in column 8 in different words. From (8, 5) the answer must be (8, 2), not (8, 1). In row 2, the pieces on (2, 2) and (8, 2) do the same for a lookup to the left from (9, 2), where bit 64 has to win over bit 10. Row 5 holds three pieces, so squares there meet lines with none, one or several candidates.

Pairs that share no line need covering too, since `Between` has to be empty for them. The present check on (7, 7) is one such pair. Going through `kEveryBoardSquare` without `kSquareSets.lines[from]` covers the rest, and it includes the pair of a square with itself, because `lines` leaves its own square out. That loop does depend on `lines`, but the geometry loop verifies `lines` independently. Together with the stepping, each ordered pair of squares is compared once, from either end.

A small companion check belongs in the loop that already tries `Bitboard::Of(index)` for all indices: `kSquareSets.bit[index]` should equal it, since `Between` uses that table to leave out the far end. The cost of all this stays modest. The stepping test makes 81 times 81 comparisons for `Between` and 324 for the nearest lookup, and the failure messages carry the line or the square indices, so a wrong entry can be located without a debugger.

@@ -1,5 +1,6 @@
 // The 81-square sets: walked from the lowest square up they meet the squares in the rules' scan
-// order, and the line tables find the nearest piece and the squares between two.
+// order, and the line tables find the nearest piece and the squares between two, the same as a
+// walk that steps along the line one square at a time.
 
 #include "game/bitboard.h"
 
@@ -45,6 +46,7 @@
   for (int index = 0; index < kBoardSquares; ++index) {
     EXPECT_EQ(IndexOf(SquareOfIndex(index)), index);
     EXPECT_TRUE(Bitboard::Of(index).Has(index));
+    EXPECT_EQ(kSquareSets.bit[index], Bitboard::Of(index));
     EXPECT_FALSE(kEveryBoardSquare.Without(Bitboard::Of(index)).Has(index));
   }
 }
@@ -66,6 +68,18 @@
         EXPECT_EQ(kSquareSets.neighbours[index].Has(there), far == 1);
         EXPECT_EQ(kSquareSets.within_two[index].Has(there), far <= 2);
         EXPECT_EQ(kSquareSets.lines[index].Has(there), on_line);
+        // Unlike the lines, its column and its row hold the square itself.
+        EXPECT_EQ(kSquareSets.column[s.x].Has(there), dx == 0);
+        EXPECT_EQ(kSquareSets.row[s.y].Has(there), dy == 0);
+        for (int line = 0; line < kLines; ++line) {
+          // A ray holds the squares that lie the way its line steps.
+          const bool beyond = on_line && dx * kLineDx[line] + dy * kLineDy[line] > 0;
+          EXPECT_EQ(kSquareSets.ray[index][line].Has(there), beyond) << line;
+          // The nearest square is the lowest of a ray only where the index grows along it.
+          if (beyond) {
+            EXPECT_EQ(LineRunsDown(line), there > index) << line;
+          }
+        }
         EXPECT_EQ(kSquareSets.king_zone[index].Has(there), far <= 1 || on_line);
       }
     }
@@ -76,14 +90,22 @@
 TEST(SquareSets, TheNearestPieceAlongEachLineAndTheSquaresBetween) {
   // Pieces on (5, 2), (5, 8), (2, 5) and (9, 5), seen from (5, 5).
   const Bitboard pieces = SetOf({{5, 2}, {5, 8}, {2, 5}, {9, 5}, {6, 6}});
+  // A second piece on each line, behind the first on three of them and in front of (9, 5) on the
+  // fourth, and one on the centre itself, which is on none of its own lines.
+  const Bitboard crowded = pieces | SetOf({{5, 1}, {5, 9}, {1, 5}, {8, 5}, {5, 5}});
   const int centre = IndexOf(Square(5, 5));
   struct Case {
     int line;
     Square nearest;
+    Square nearest_crowded;
   };
-  const Case cases[] = {{0, {5, 2}}, {1, {2, 5}}, {2, {9, 5}}, {3, {5, 8}}};
+  const Case cases[] = {{0, {5, 2}, {5, 2}},
+                        {1, {2, 5}, {2, 5}},
+                        {2, {9, 5}, {8, 5}},
+                        {3, {5, 8}, {5, 8}}};
   for (const Case& c : cases) {
     EXPECT_EQ(SquareOfIndex(NearestOnLine(centre, c.line, pieces)), c.nearest) << c.line;
+    EXPECT_EQ(SquareOfIndex(NearestOnLine(centre, c.line, crowded)), c.nearest_crowded) << c.line;
   }
   EXPECT_EQ(NearestOnLine(IndexOf(Square(1, 1)), 0, pieces), -1);  // nothing above row 1
   // Both ends are left out, and the squares come in scan order whichever end is named first, as
@@ -95,5 +117,31 @@
   EXPECT_TRUE(Between(centre, IndexOf(Square(7, 7))).Empty());  // not on a line
 }
 
+// The expected answers come from stepping over the board, not from the rays under test.
+TEST(SquareSets, NearestAndBetweenAgreeWithSteppingFromEverySquare) {
+  // (8, 1) and (8, 2) are the last square of the first word and the first of the second, so
+  // column 8 and row 2 have pieces in both words.
+  const Bitboard pieces = SetOf({{8, 1}, {8, 2}, {8, 7}, {2, 2}, {1, 5}, {4, 5}, {9, 5}});
+  for (int from = 0; from < kBoardSquares; ++from) {
+    const Square s = SquareOfIndex(from);
+    for (int line = 0; line < kLines; ++line) {
+      int nearest = -1;
+      Bitboard passed;
+      for (int x = s.x + kLineDx[line], y = s.y + kLineDy[line]; OnBoard(x, y);
+           x += kLineDx[line], y += kLineDy[line]) {
+        const int to = IndexOf(Square(x, y));
+        EXPECT_EQ(Between(from, to), passed) << from << " to " << to;
+        passed |= Bitboard::Of(to);
+        if (nearest < 0 && pieces.Has(to)) nearest = to;
+      }
+      EXPECT_EQ(NearestOnLine(from, line, pieces), nearest) << from << " along " << line;
+    }
+    // The squares on none of its lines, the square itself among them.
+    for (const int to : kEveryBoardSquare.Without(kSquareSets.lines[from])) {
+      EXPECT_TRUE(Between(from, to).Empty()) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvani
